When the front runs short of descriptors, memory or epoll watches, connections that only wait for their next request keep what they hold until their time limits pass, and new clients queue behind them. In such a shortage, promptly let go of the longest-silent waiting connections, with a TLS close notice, and accept again once the front closes a connection. Spare those that fell silent a moment ago or have unread bytes. If a shortage stops a new connection from being set up, leave the clients queued behind it waiting instead of dropping them too. A handed-back connection that cannot be watched should close at once, with a notice if it was only waiting.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `_accept` calls `_listen(false)` and returns. That avoids spinning on a connection that cannot be taken, but nothing then tries to end the shortage. `_sweep` turns listening back on and closes connections past the idle or request limit. If none has expired and no descriptor has come back from elsewhere, the next accept fails in the same way.

The front does hold something it can afford to lose. A connection with `answered > 0` and an empty `buffer` has had its answer, and the front has read no part of another request from it. `_sweep` already recognises this state, because it closes such a connection gracefully when it expires. Workers hand connections back through `resume` after an answer that keeps them open, so a busy service probably holds many of them.

Take an idle limit of 5000 ms, a request limit of 10000 ms and a process at its descriptor limit, with 1000 connections that were answered and have been silent for 2000 ms. Today a sweep finds 2000 ms below both limits, closes nothing and listens again, and the accept fails again. Unless descriptors come back from elsewhere, this repeats for about three more seconds. With the change, the turn that hits `EMFILE` ends with a sweep that closes the 32 longest-silent connections that have no unread bytes, and the next turn can accept.

The first design question is where to close them. Doing it inside `_accept` is tempting but wrong. `run` works through an array of events whose `data.ptr` values are raw `Connection` pointers, and an event later in the array may belong to the connection I would free. So `_accept` only stops listening, and the closing happens after the event loop, where `_sweep` already runs.

The signal needs no new state in the class, because `_listening` already carries it. `run` remembers its value before handling the events. If it was true before and is false afterwards, the accepts of this turn ran into a shortage and `_sweep` runs early. I compare the two values instead of testing only for false, because otherwise each turn during a lasting shortage would scan all owned connections again.

An early sweep must not turn listening on unconditionally. If it closes nothing, listening again would make the next `epoll_wait` return at once for the same waiting client, and the loop would spin. So only a sweep that is due by `SWEEP_EVERY` updates `_lastSweep` and listens regardless. That regular retry is still needed, because a worker may close a connection without the front learning of it.

In the remaining cases, `_close` calls `_listen(true)` after erasing the connection. `_listen` returns immediately when listening is already on, so this costs nothing normally. It also covers a client that hangs up during a shortage, whose descriptor becomes usable without waiting for the next sweep. Each such retry needs a connection to have been closed first, so it cannot spin either.

Silence alone is not enough to choose a connection. A client in the middle of a series of requests may have been handed back a few milliseconds ago, and closing it would only force a new handshake. I therefore require 250 ms since `lastByte`, which `_takeResumed` sets when it takes a connection back. One that came back 40 ms ago is not chosen by the early sweep. It qualifies at a later sweep if the shortage lasts and it has reached 250 ms.

There is also a race with a request that has arrived but has not been read. `epoll_wait` returns at most 256 events, so a connection can be readable without being in the current array, and bytes can arrive while the array is being processed. Before choosing a connection, I check `SSL_has_pending` and peek one byte from the socket. If either shows data, the connection stays and its own event will deal with it. A peek that returns 0 means that the peer has gone, so that connection is a good choice. A request that arrives just after the check can still be lost, as it can today when the idle limit closes a connection.

The number 32 is a compromise. The front cannot tell how many clients are waiting in the backlog. If 32 is too few, the next accept hits the shortage again and triggers another round, so a small batch still converges. Connections that expire in the same sweep count towards the 32, since they free descriptors as well. Sorting the candidates by `lastByte` is cheap enough for something that happens only in a shortage.

Two other failures in `_accept` have the same cause but different handling. If `SSL_new` returns null, the socket is closed and the loop goes on to the next client, which probably fails as well, so a memory shortage can drop a whole backlog. The same happens when `epoll_ctl` cannot add the new socket because of `ENOMEM`, or `ENOSPC` when the watch limit is reached. In both cases the connection already accepted is still lost, but I stop listening so that the clients behind it stay queued. Other `epoll_ctl` errors continue as before.

In `_takeResumed`, a failed `epoll_ctl` currently leaves the connection in the local vector, so it is destroyed only when the function ends, without a TLS close notice. Closing it there and then releases the descriptor before the next connection is handled. The notice is sent only if the connection is between requests; one with buffered bytes of a next request still ends without it.

I do not extend the early closing to connections that have not been answered yet. They may be in a handshake or sending a request, and silence says much less about them. They keep the idle and request limits they have today. What a client can notice is that a kept-alive connection may now end before its idle limit, but only during a shortage.

A test can lower the descriptor limit, fill it with connections that were answered and handed back, wait past 250 ms and then check that one more client is served well before the idle limit, while the longest-silent connection receives a close notice. It should also check that a connection with no answer yet survives the shortage. A third case with only recently returned connections should show that none is closed immediately and that the front does not spin.

@@ -1,5 +1,6 @@
 #include "service/front.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,62 @@
 // Accepts taken in one turn of the loop, so that a flood of them leaves room for the rest.
 constexpr int ACCEPTS_PER_TURN = 256;
 constexpr auto SWEEP_EVERY = std::chrono::milliseconds(100);
+// Connections closed at once to end a shortage. When that is too few, the next accept runs
+// into the shortage again, and as many more are closed.
+constexpr size_t SPARES_PER_SHORTAGE = 32;
+// Silence after which a connection between requests may be closed in a shortage: a client in
+// the middle of a series of requests usually sends the next one sooner.
+constexpr auto SPARE_AFTER = std::chrono::milliseconds(250);
+
+using Clock = Connection::Clock;
+using Owned = std::unordered_map<Connection*, std::unique_ptr<Connection>>;
+
+// Whether a call failed for want of descriptors, memory or epoll watches (ENOSPC), which
+// closing connections can give back.
+static bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+           error == ENOSPC;
+}
+
+// Answered before, and nothing of a next request was read since.
+static bool betweenRequests(const Connection& c) {
+    return c.answered > 0 && c.buffer.empty();
+}
+
+// Whether bytes of the peer wait that the front has not come to yet; a close would lose them.
+static bool hasUnread(const Connection& c) {
+    char byte = 0;
+    return SSL_has_pending(c.ssl) == 1 ||
+           ::recv(c.fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The connections past the idle or the request limit.
+static std::vector<Connection*> expired(const Owned& owned, const Front::Limits& limits,
+                                        Clock::time_point now) {
+    const auto idle = std::chrono::milliseconds(limits.idleMs);
+    const auto request = std::chrono::milliseconds(limits.requestMs);
+    std::vector<Connection*> found;
+    for (const auto& [c, held] : owned)
+        if (now - c->lastByte > idle || now - c->since > request) found.push_back(c);
+    return found;
+}
+
+// Up to `most` connections that can be closed in a shortage with the least harm: those that
+// only wait for a next request, the longest silent first.
+static std::vector<Connection*> spares(const Owned& owned, size_t most, Clock::time_point now) {
+    std::vector<Connection*> waiting;
+    for (const auto& [c, held] : owned)
+        if (betweenRequests(*c) && now - c->lastByte >= SPARE_AFTER) waiting.push_back(c);
+    std::sort(waiting.begin(), waiting.end(), [](const Connection* a, const Connection* b) {
+        return a->lastByte < b->lastByte;
+    });
+    std::vector<Connection*> chosen;
+    for (Connection* c : waiting) {
+        if (chosen.size() == most) break;
+        if (!hasUnread(*c)) chosen.push_back(c);
+    }
+    return chosen;
+}
 
 } // namespace detail
 
@@ -69,6 +126,7 @@
     while (!_stopping) {
         int n = ::epoll_wait(_epoll, events, 256, 100);
         const auto now = Clock::now();
+        const bool wasListening = _listening;
         for (int i = 0; i < n && !_stopping; ++i) {
             void* tag = events[i].data.ptr;
             if (tag == &_listener) {
@@ -81,7 +139,10 @@
                 _progress(*static_cast<Connection*>(tag), now);
             }
         }
-        if (now - _lastSweep >= detail::SWEEP_EVERY) _sweep(now);
+        // A shortage met in this turn is dealt with at once, but only after the events: one
+        // still to come could point to a connection that the sweep closes.
+        const bool ranShort = wasListening && !_listening;
+        if (ranShort || now - _lastSweep >= detail::SWEEP_EVERY) _sweep(now);
     }
     // New connections are refused from here on; those being answered close when handed back.
     _owned.clear();
@@ -117,9 +178,10 @@
         int fd = ::accept4(_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            // Out of descriptors or memory: listening again waits for the next sweep, rather
-            // than spinning on a connection that cannot be taken.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // Out of descriptors or memory: listening again waits until the front closes a
+            // connection or for the next regular sweep, rather than spinning on a connection
+            // that cannot be taken.
+            if (detail::isShortage(errno)) {
                 _listen(false);
                 return;
             }
@@ -129,8 +191,10 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes); // headers, body apart
         SSL* ssl = SSL_new(_ctx);
         if (!ssl) {
+            // Out of memory: this one is lost, those behind it stay in the backlog.
             ::close(fd);
-            continue;
+            _listen(false);
+            return;
         }
         SSL_set_fd(ssl, fd);
         SSL_set_accept_state(ssl);
@@ -139,7 +203,11 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.ptr = c.get();
-        if (::epoll_ctl(_epoll, EPOLL_CTL_ADD, fd, &event) != 0) continue;
+        if (::epoll_ctl(_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            if (!detail::isShortage(errno)) continue;
+            _listen(false); // as without memory: only this one is lost
+            return;
+        }
         c->events = EPOLLIN;
         _owned.emplace(c.get(), std::move(c));
     }
@@ -239,6 +307,7 @@
     ::epoll_ctl(_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
     c.close(graceful);
     _owned.erase(&c);
+    _listen(true); // after a shortage: what this one held can serve the next accept
 }
 
 void Front::_takeResumed(Clock::time_point now) {
@@ -254,24 +323,37 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.ptr = &c;
-        if (::epoll_ctl(_epoll, EPOLL_CTL_ADD, c.fd, &event) != 0) continue;
+        if (::epoll_ctl(_epoll, EPOLL_CTL_ADD, c.fd, &event) != 0) {
+            // Closed now, not with the whole list, so that the next one finds its descriptor free.
+            c.close(detail::betweenRequests(c));
+            continue;
+        }
         c.events = EPOLLIN;
         _owned.emplace(&c, std::move(owned));
         _progress(c, now);
     }
 }
 
+// Closes the connections past their limits and, in a shortage, some that only wait for a next
+// request, so that new clients get in. Runs at its regular time, or early in the turn whose
+// accepts ran into the shortage; _accept shows one by having stopped listening.
 void Front::_sweep(Clock::time_point now) {
+    const bool due = now - _lastSweep >= detail::SWEEP_EVERY;
+    const bool shortage = _listener >= 0 && !_listening;
+    const auto expired = detail::expired(_owned, _limits, now);
+    // One that waited for its next request in silence ends as after a whole exchange.
+    for (Connection* c : expired)
+        _close(*c, detail::betweenRequests(*c));
+    if (shortage && expired.size() < detail::SPARES_PER_SHORTAGE) {
+        const size_t most = detail::SPARES_PER_SHORTAGE - expired.size();
+        for (Connection* c : detail::spares(_owned, most, now))
+            _close(*c, true);
+    }
+    // An early sweep that closed nothing leaves listening off, or the loop would spin. A
+    // regular one tries again in any case: a worker may have closed a connection meanwhile.
+    if (!due) return;
     _lastSweep = now;
     _listen(true);
-    const auto idle = std::chrono::milliseconds(_limits.idleMs);
-    const auto request = std::chrono::milliseconds(_limits.requestMs);
-    std::vector<Connection*> expired;
-    for (auto& [c, owned] : _owned)
-        if (now - c->lastByte > idle || now - c->since > request) expired.push_back(c);
-    // One that waited for its next request in silence ends as after a whole exchange.
-    for (Connection* c : expired)
-        _close(*c, c->answered > 0 && c->buffer.empty());
 }
 
 } // namespace service
